When the game that just ended is a replay, choosing "&Beenden" in its result window and answering Yes to the quit question does not end the program. The choice is ignored and play goes on as if the window had simply been closed. Quitting from there should end the program without a second question, as it does after a game of the match. The match score must stay untouched.

SpielEnde has two ways to show a finished game. A game of the match goes through SpielWerten, which looks at ablauf.DialogErgebnis after the window has closed. If it is ErgebnisKnopf::Beenden, SpielWerten sets ablauf.BeendenBestaetigt and calls BeendenKlick. A replay only calls SpielErgebnisZeigen, because its points must not reach the match. The check for Beenden sits with the match scoring, so the replay branch never makes it, although both kinds of game use the same result window. That window returns Beenden only once the quit question has been answered Yes, so a decision the human has already confirmed is dropped.

Take a replay whose window closes with ErgebnisKnopf::Beenden. Today the branch ends right after SpielErgebnisZeigen, and SpielEnde carries on with the menu texts and, probably, with resuming the interrupted match. With the change, BeendenBestaetigt becomes true, BeendenKlick runs, and the flow unwinds once the table reports that the program is ending. If the same window closes with ErgebnisKnopf::Nochmal, the new check does nothing and SpielEnde goes on as it does now.

I put the check into a small file-local function that both branches call, so that the rule that the window has already asked is written once. It can take a Spiel reference because ablauf and BeendenKlick are public, so the class declaration stays as it is. Moving the check to SpielEnde, after both branches, would look simpler, but in SpielWerten it stands between forgetting a drawn match in the store and resetting the match in memory. Moving it would make that reset run before the program quits, and I do not want to change that order for match games. Sending replays through SpielWerten is out of the question, since that function scores the match.

In the replay branch I also call wennBeendetAbbrechen right after the check. I assume BeendenKlick may return normally after asking the table to close, and without this call SpielEnde could then start dealing on a closing window. If the program is not ending, the call has no effect. SpielWerten does not get this extra call, so its behaviour stays exactly as it is. What happens to a match game that the replay interrupted should be the same as when the human quits in the middle of a replay, because both go through BeendenKlick. It still has to be checked that its kept record survives that path.

A test should finish a replay with a dialog that answers Beenden, then expect that the table is asked to end, that no further quit question appears, that no new deal follows, and that st.Punkte is unchanged. A second case should answer Fortsetzen after a replay and expect the program to keep running. For a match game, Beenden should still end the program through the shared function, including after a tie, where the stored match is cleared first.

@@ -18,6 +18,17 @@
     return std::to_string(st.Punkte[1]) + ":" + std::to_string(st.Punkte[2]);
 }
 
+/// Ends the program when "&Beenden" closed the result window shown last. The
+/// window returns it only once its quit question was answered Yes, so the
+/// command must not ask a second time.
+void BeendenWennGewaehlt(Spiel& spiel) {
+    if (spiel.ablauf.DialogErgebnis != ErgebnisKnopf::Beenden) {
+        return;
+    }
+    spiel.ablauf.BeendenBestaetigt = true;
+    spiel.BeendenKlick();
+}
+
 /// The deal number as the result windows name it at the end of their text,
 /// so that a deal can be asked for again with "Spiel Nr. ...". A table set
 /// up without a deal (a position) has no number to name.
@@ -60,6 +71,10 @@
     if (wiederholung_) {
         // A replay is shown as any game, and the match stays as it was.
         SpielErgebnisZeigen();
+        // Its window offers "&Beenden" too; an ending program must not go on
+        // to deal the game that would follow the replay.
+        BeendenWennGewaehlt(*this);
+        wennBeendetAbbrechen();
     } else {
         SpielWerten(w, v, wertung);
     }
@@ -137,10 +152,7 @@
         PartieUnentschiedenAblegen(ereignis);
         PartieStandSpeichern(0, 0, 0);
     }
-    if (ablauf.DialogErgebnis == ErgebnisKnopf::Beenden) {
-        ablauf.BeendenBestaetigt = true;
-        BeendenKlick();
-    }
+    BeendenWennGewaehlt(*this);
     if (partieVorbei) {
         SpiellisteKuerzen(statistik_, 0);
         st.SpielNr = 0;
